`vemra play --stats` together with `--script` says nothing about the frames that the script itself plays. The summary covers only the frames drawn after the script has ended, so the taps and waits that someone scripted in order to measure them leave no trace, and a script that ends by quitting the game reports zero frames. Please have `--stats` also report the logic, draw and present times of the frames the script plays in the window, on a separate `script frames:` line after the current output. The existing lines should keep their wording and meaning.

Today `RunPlay` keeps its measurements in three local vectors, `logic`, `draw` and `present`, which are declared only after `PlayScript` has returned. `PlayScript` calls `s.Update` and `s.Render` for each frame and never reads `lastTimes()`, although the session has the numbers ready. With `--stats --script`, the summary therefore describes the state in which the script leaves the game and nothing that happens on the way there. That is the less interesting half, because a script is the repeatable way to drive the game through something expensive.

Take a script with the single line `wait 2`. `PlayScript` turns it into `std::lround(2 * 60)`, which is 120 frames, and draws them all. The present summary says `frames: 600` if the window then stays open, and none of those 600 is one of the 120. If a further command makes the game quit, the measuring loop has nothing to record, so the line reads `frames: 0` and every median and p99 is `0.000`. With the change, the first script also gets `script frames: 120` with its own percentiles. The quitting script still prints `frames: 0`, but its 120 waited frames now show up on the new line.

I keep the two sets of frames apart instead of feeding the script's frames into the existing vectors. Mixing them would change what `frames:` means, and it would use up part of the `kStatsFrames` limit, so a script of 600 frames or more would upset the check that ends the run with `==`. A separate line leaves the old figures comparable with earlier ones. It goes last, so anything that reads the output by position still finds the first two lines where they are. A reader that searches for `frames:` does get a second match when a script is given, which seems acceptable for output that was asked for with both options.

Two sets of three vectors would mean duplicating the long `printf`, so I gather them in a small `FrameTimes` struct with `Add` and `Print`. `Print` takes the leading word, and with `"frames"` it produces exactly the text printed today. The comment about presenting being counted apart from drawing moves there with the format string. A new field in `PlayOptions` is not needed, because `stats` and `script` already say everything.

`PlayScript` plays frames in two places: the frames of a wait, and the single `Update(0)` after any other line. Both should count. The second one matters particularly, since the frame after a tap command is probably where the tap's work is done, and leaving it out would hide the very spike being looked for. A small `PlayFrame` helper does the update, the render and the recording for both, so they cannot drift apart. One consequence is that a blank or comment line that runs successfully also adds one frame, because such a line already gets an update and a render today.

A frame is recorded only if the session is neither paused nor closed afterwards. `Update` does not run the engine while the window is paused, so those times would be near zero and would pull the median down. The loop after the script probably leaves such frames out as well, which is worth checking so that both lines follow the same rule. The frame in which the game quits is therefore not counted.

The script's times are collected even without `--stats`. That costs three doubles per frame, which is about 860 KB for ten minutes of script at 60 frames a second, so I do not add a condition for it. A script that fails still returns its status before any statistics are printed, and a screenshot still returns before the loop records its frame.

A test should run `--stats` with a script of `wait 2` and expect `script frames: 120` after the `frames:` line, provided the window stays visible throughout. A second case should add one harmless command and expect 121. A third should run `--stats` without a script and check that no `script frames:` line appears.

@@ -174,9 +174,37 @@
 
 namespace {
 
+// The times of the frames measured for --stats, one entry a frame.
+struct FrameTimes {
+    std::vector<double> logic, draw, present;
+
+    void Add(const PlaySession::Times& t) {
+        logic.push_back(t.logic_ms);
+        draw.push_back(t.draw_ms);
+        present.push_back(t.present_ms);
+    }
+    // Presenting waits for the display when vertical sync is on, so it is
+    // counted apart from drawing.
+    void Print(const char* what) const {
+        std::printf("%s: %zu  logic median %.3f ms p99 %.3f ms  draw median %.3f ms p99 %.3f ms"
+                    "  present median %.3f ms p99 %.3f ms\n",
+                    what, logic.size(), Percentile(logic, 0.5), Percentile(logic, 0.99),
+                    Percentile(draw, 0.5), Percentile(draw, 0.99), Percentile(present, 0.5),
+                    Percentile(present, 0.99));
+    }
+};
+
+// One drawn frame of a script. It is not measured when the window is away or
+// closing, as the game does not run then.
+void PlayFrame(PlaySession& s, float dt, FrameTimes& times) {
+    s.Update(dt);
+    s.Render();
+    if (!s.paused() && !s.closed()) times.Add(s.lastTimes());
+}
+
 // Runs the script's lines, drawing the window between them; waits are played as
 // drawn frames of 1/60 s so the script's timing matches a headless run.
-int PlayScript(PlaySession& s, const std::string& file) {
+int PlayScript(PlaySession& s, const std::string& file, FrameTimes& times) {
     std::ifstream in(file);
     if (!in) {
         std::fprintf(stderr, "vemra play: cannot read %s\n", file.c_str());
@@ -197,16 +225,14 @@
         }
         if (frames >= 0) {
             for (long i = 0; i < frames && !s.closed(); ++i) {
-                s.Update(Engine::kFixedFrame);
-                s.Render();
+                PlayFrame(s, Engine::kFixedFrame, times);
             }
             continue;
         }
         int status = runner.RunLine(line, where);
         if (status != kRunOk) return status;
         if (runner.quitRequested()) break;
-        s.Update(0);
-        s.Render();
+        PlayFrame(s, 0, times);
     }
     std::cout.flush();
     return kRunOk;
@@ -227,12 +253,12 @@
     session.Render();
     double startup_ms = session.firstFrameMs();
 
+    FrameTimes script_times, times;
     if (options.script) {
-        int status = PlayScript(session, *options.script);
+        int status = PlayScript(session, *options.script, script_times);
         if (status != kRunOk) return status;
     }
 
-    std::vector<double> logic, draw, present;
     double shot_at = Time::time() + options.after;
     auto last = Clock::now();
     auto next_frame = last;
@@ -254,10 +280,8 @@
         bool ok = session.Render(shoot ? &*options.screenshot : nullptr);
         if (shoot) return ok ? 0 : 1;
         if (options.stats) {
-            logic.push_back(session.lastTimes().logic_ms);
-            draw.push_back(session.lastTimes().draw_ms);
-            present.push_back(session.lastTimes().present_ms);
-            if (static_cast<int>(logic.size()) == kStatsFrames) break;
+            times.Add(session.lastTimes());
+            if (static_cast<int>(times.logic.size()) == kStatsFrames) break;
         }
         // Without vertical sync, the game's frame rate paces the loop.
         int fps = Application::targetFrameRate();
@@ -270,13 +294,8 @@
     if (options.stats) {
         std::printf("startup: %.1f ms from process start to the first presented frame (%s)\n",
                     startup_ms, session.window().rendererName().c_str());
-        // Presenting waits for the display when vertical sync is on, so it is
-        // counted apart from drawing.
-        std::printf("frames: %zu  logic median %.3f ms p99 %.3f ms  draw median %.3f ms p99 %.3f ms"
-                    "  present median %.3f ms p99 %.3f ms\n",
-                    logic.size(), Percentile(logic, 0.5), Percentile(logic, 0.99),
-                    Percentile(draw, 0.5), Percentile(draw, 0.99), Percentile(present, 0.5),
-                    Percentile(present, 0.99));
+        times.Print("frames");
+        if (options.script) script_times.Print("script frames");
     }
     return 0;
 }
